The tests for the yellow mark over the selected tower's target leave two gaps. They place the mark for the nearest and the strongest ship, but not for the weakest. The tests that close the upgrade menu check the window and the tower's highlight, yet say nothing about the mark, so one left hanging over a ship after the menu closes would go unnoticed. Please cover the weakest choice, and have the closing tests confirm that the mark is there while the menu is open and gone once it has closed.

The mark test puts two motionless ships beside an Archer on CellA, one with 1000 health and one with 5000. It checks that no mark is drawn before a tower is selected, then that the mark sits on the weaker ship under Nearest and on the stronger one under Strongest. It ends there, so no position is checked under Weakest. A version that kept marking the strong ship after the next press of T would pass this test.

The second gap is in CloseTest. It opens the menu, runs the closing action from its parameter and one more frame, and then checks that the window is gone, the tower's selected flag is false and the shop's selected cell is back at {0, 0}. Those checks cover the window and the selection state, while the mark is separate drawing on the background draw list. If the code that draws the mark held on to a stale tower, all of these checks would still pass with a yellow shape left on the scene.

CloseTest cannot notice this today for a simple reason: it adds no ship. With nothing in range there is no target to mark, so merely asserting that the mark is absent at the end would prove very little. The test needs a ship near CellA, and it must first establish that the mark is drawn while the menu is open. Only then does its absence after closing mean something. I make that first check an ASSERT, because continuing without a mark would make the later check empty.

The code that adds a motionless ship is currently a lambda inside the mark test and captures that test's driver. Copying it into CloseTest would duplicate the details that keep a ship still: placing both the transform and the physics body, zeroing the velocity, and zeroing the steering speed and force. I would rather move it, body unchanged, into the anonymous namespace next to MarkerCentre as AddStillShip, with the driver as its first parameter. The mark test then calls it with the same positions and health values as before, so its existing checks see the same scene.

Another option is a separate test that selects a tower, deselects it with a right click and looks for the mark. That would cover a single closing action, whereas CloseTest already runs its body once per action in its parameter list. Putting the checks there covers every listed action, and any action added later gets the same coverage for free.

For the Weakest step I continue from the end of the mark test, where the priority is Strongest. One more press of T should give Weakest, which I assert before reading the mark, so that a fault in the cycle is not mistaken for a fault in the drawing. With health values of 1000 and 5000, the expected ship is the weak one, and the mark has to move back from the strong ship, at offset (-300, 100, 0) from the cell centre, to the weak one, at (100, 100, 0). The same ship is also the nearest, so this step does not tell Weakest from Nearest by position alone; the assertion on targetPriority does that part. What the position check does rule out is a mark that stays on the strong ship. I keep the 1.5 pixel tolerance the other position checks use.

In CloseTest I add the ship before the click on CellA, because the click runs several frames and the ship then takes part in the match's steps before the mark is read. It stands at the same offset and has the same 1000 health as the weak ship in the mark test, which that test already relies on to survive the Archer's fire. As an example, suppose an action closes the window and clears the flag but the mark is still drawn: today the case passes, whereas with the new check MarkerCentre returns a point and the case fails with the message "menu closed, no mark".

The existing frame after the action stays as it is, and I do not expect the mark to need another one. The mark is probably drawn from the same selection the menu uses, so it should vanish along with the window. No existing check is loosened.

@@ -380,6 +380,24 @@
 
 namespace
 {
+    // A ship standing still at `position`, for a tower to aim at. Enough health lets it outlast the
+    // test under the tower's fire.
+    Ship& AddStillShip(GameUiDriver& game, const glm::vec3& position, float health)
+    {
+        // Ships use the match's physics engine so the real update moves them.
+        Handle<Ship> ship = game.World().ships.Add(game.Match().App().GetPhysicsEngine());
+        ship->Init(glm::vec3(1500.0f, -15.0f, 0.0f), 1, ShipKind::Normal, 1, game.World().random);
+        ship->transform.position = position;
+        // Both transform and physics body are placed, so neither pulls the ship back.
+        ship->physics.SetPosition(position);
+        ship->physics.SetVelocity(glm::vec3(0.0f));
+        // Zero speed and steering force keep the ship standing still while frames run.
+        ship->steering.maxSpeed = 0.0f;
+        ship->steering.maxForce = 0.0f;
+        ship->health = health;
+        return *ship;
+    }
+
     // The centre of what is drawn in the target marker's colour over the scene; none when nothing is.
     std::optional<ImVec2> MarkerCentre()
     {
@@ -411,24 +429,10 @@
     BuildTower(game, TowerKind::Archer, CellA);
     // Two ships standing still in range: a weaker one near the gun, a stronger one farther off
     // (both outlast the test under the archer's fire).
-    auto addShip = [&](const glm::vec3& position, float health) -> Ship& {
-        // Ships use the match's physics engine so the real update moves them.
-        Handle<Ship> ship = game.World().ships.Add(game.Match().App().GetPhysicsEngine());
-        ship->Init(glm::vec3(1500.0f, -15.0f, 0.0f), 1, ShipKind::Normal, 1, game.World().random);
-        ship->transform.position = position;
-        // Both transform and physics body are placed, so neither pulls the ship back.
-        ship->physics.SetPosition(position);
-        ship->physics.SetVelocity(glm::vec3(0.0f));
-        // Zero speed and steering force keep the ship standing still while frames run.
-        ship->steering.maxSpeed = 0.0f;
-        ship->steering.maxForce = 0.0f;
-        ship->health = health;
-        return *ship;
-    };
     // 100 units from the tower's cell centre, so Nearest picks this ship.
-    const Ship& weak = addShip(CellToWorld(CellA) + glm::vec3(100.0f, 100.0f, 0.0f), 1000.0f);
+    const Ship& weak = AddStillShip(game, CellToWorld(CellA) + glm::vec3(100.0f, 100.0f, 0.0f), 1000.0f);
     // 300 units away on the other side with five times the health, so Strongest picks this one.
-    const Ship& strong = addShip(CellToWorld(CellA) + glm::vec3(-300.0f, 100.0f, 0.0f), 5000.0f);
+    const Ship& strong = AddStillShip(game, CellToWorld(CellA) + glm::vec3(-300.0f, 100.0f, 0.0f), 5000.0f);
     auto pixelOf = [&](const Ship& ship) {
         glm::vec2 p(0.0f);
         // Projects the ship's position through the layer's camera to display pixels. The EXPECT
@@ -458,6 +462,14 @@
     ASSERT_TRUE(mark.has_value());
     EXPECT_NEAR(mark->x, pixelOf(strong).x, 1.5f);
     EXPECT_NEAR(mark->y, pixelOf(strong).y, 1.5f);
+
+    // One more press: Strongest to Weakest, and the mark goes back to the ship with less health.
+    game.PressKey('T');
+    ASSERT_EQ(game.TowerAt(CellA)->targetPriority, TargetPriority::Weakest);
+    mark = MarkerCentre();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->x, pixelOf(weak).x, 1.5f);
+    EXPECT_NEAR(mark->y, pixelOf(weak).y, 1.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,9 +605,13 @@
 {
     GameUiDriver game;
     BuildTower(game, TowerKind::Archer, CellA);
+    // A ship in range, so the selected tower has a target to mark.
+    AddStillShip(game, CellToWorld(CellA) + glm::vec3(100.0f, 100.0f, 0.0f), 1000.0f);
     game.ClickCell(CellA);
     ASSERT_TRUE(MenuOpen(game));
     ASSERT_TRUE(game.TowerAt(CellA)->selected);
+    // Without a mark here, its absence after closing would prove nothing.
+    ASSERT_TRUE(MarkerCentre().has_value());
 
     // Each action is followed by a frame, so a change made in the action shows up before the
     // checks.
@@ -603,6 +619,7 @@
     game.Frame();
     EXPECT_FALSE(MenuOpen(game));
     EXPECT_EQ(Menu(), nullptr);
+    EXPECT_FALSE(MarkerCentre().has_value()) << "menu closed, no mark";
     ASSERT_NE(game.TowerAt(CellA), nullptr);
     EXPECT_FALSE(game.TowerAt(CellA)->selected);
     EXPECT_EQ(game.Shop().GetSelectedTowerCell(), (GridCell{0, 0}));
